DecodeDib refuses a bitmap that starts with the 12-byte BITMAPCOREHEADER, even though such a bitmap holds the same plain rows at the same depths as one with the newer header. Resources made with older tools can still carry that header, and the texture loader then reports them as invalid data. Please accept these bitmaps at 1, 4, 8 and 24 bits per pixel, reading their 16-bit sides and their three-byte colour-table entries correctly. Bitmaps with the 40-byte and longer headers that decode today must give the same result, and truncated ones must still be refused.

DecodeDib gives up on the older header in two ways. It returns false when size is below kInfoHeaderSize, which is 40, and it then returns false again when header.headerSize is below 40. A BITMAPCOREHEADER states its own size as 12, so the second test refuses it however many bytes follow. The texture loader turns a false result into D3DXERR_INVALIDDATA, so a sound old resource looks the same as a corrupt one. The comment on the declaration gives the reasons for refusal, such as truncation, compression or another depth, and the older header is not among them.

The two formats differ in few ways. The older header has unsigned 16-bit fields for width, height, planes and bit count at offsets 4, 6, 8 and 10, and nothing after them. It has no compression field and no colour count, because its rows are uncompressed and its table is full for the depth. Its table entries are three bytes, blue, green and red, where the newer ones have a fourth byte. The pixel rows are laid out alike, so the row code should need no attention.

I therefore translate the older header into the existing InfoHeader struct rather than write a second decoding path. ReadCoreHeader fills in kCompressionNone and a colorsUsed of 0, and the checks on planes, compression and depth that come next then apply to both kinds. I rely on a colour count of 0 meaning a full table for a palettised bitmap and no table for 24 bits, which is the usual convention for this field. A separate path would have to repeat the bounds checks, and that is the code I least want to have twice.

The choice between the formats has to come before any field other than the size is read, because offset 4 holds a 32-bit width in one and a 16-bit width in the other. ReadHeader makes that choice. It first requires 12 bytes, which covers the whole older header and also makes the size field safe to read. For any other header size it keeps the present limits: at least 40, at most kLargestInfoHeaderSize, and no more than size. A headerSize of at least 40 that also fits in size proves that 40 bytes are present, so ReadInfoHeader remains as safe as it is now. Header sizes from 13 to 39 are still refused.

The entry size matters in two places: where pixelOffset is computed, and where the palette is filled. Both have to use the same value, so I derive entrySize once from header.headerSize and use it in both. ColorFromBgr reads only p[0], p[1] and p[2], so it already suits a three-byte entry. Only its comment about the fourth byte needs rewording, since an entry may now lack one.

Take a 24-bit bitmap of one pixel with the older header. It has 12 header bytes and one row padded to 4 bytes, 16 in all. Today 16 is less than 40 and the result is false. With the change, the width and height are both 1, tableOffset and pixelOffset are both 12, and pixel bytes 10 20 30 in hex become 0xFF302010. For a 1-bit bitmap the table holds two entries, so the rows start at 12 + 2 * 3 = 18. Four-byte entries would put them at 20 and give wrong colours as well.

One edge case is a newer header whose size field wrongly says 12. With a 32-bit width of 5, the bytes at offset 4 are 05 00 00 00, so the older layout reads a width of 5 and a height of 0. The later check on the sides should refuse a zero height, so such damaged input should still fail, and I want to confirm that against the existing refusal cases.

Tests should pin down one older-header bitmap per depth, with distinct colours in the palettised ones so that a wrong entry size shows up. A bitmap of at least two rows should confirm that an unsigned height gives bottom-up order. An input of 11 bytes, and an older bitmap with its last byte cut off, should both be refused and leave the image empty.

@@ -11,6 +11,9 @@
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 // BITMAPV4HEADER and BITMAPV5HEADER start with the same fields.
 constexpr uint32_t kLargestInfoHeaderSize = 124;
+// The older BITMAPCOREHEADER has narrower fields, and its colour table has no padding bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColorEntrySize = 3;  // blue, green, red
 constexpr uint16_t kPlanes = 1;
 constexpr uint32_t kCompressionNone = 0;  // BI_RGB
 constexpr size_t kColorEntrySize = 4;     // blue, green, red, 0
@@ -47,12 +50,41 @@
     return header;
 }
 
+// The sides are unsigned here, so the rows are always bottom-up. The header has no fields for
+// compression or the number of colours: the rows are plain and the table is full.
+InfoHeader ReadCoreHeader(const uint8_t* data) {
+    InfoHeader header;
+    header.headerSize = ReadU32(data);
+    header.width = ReadU16(data + 4);
+    header.height = ReadU16(data + 6);
+    header.planes = ReadU16(data + 8);
+    header.bitCount = ReadU16(data + 10);
+    header.compression = kCompressionNone;
+    header.colorsUsed = 0;
+    return header;
+}
+
+// Reads whichever header the data starts with; its first field, its own size, tells them apart.
+// False if the size is unknown or the header does not fit in the data.
+bool ReadHeader(const uint8_t* data, size_t size, InfoHeader* header) {
+    if (size < kCoreHeaderSize) return false;
+    const uint32_t headerSize = ReadU32(data);
+    if (headerSize == kCoreHeaderSize) {
+        *header = ReadCoreHeader(data);
+        return true;
+    }
+    if (headerSize < kInfoHeaderSize || headerSize > kLargestInfoHeaderSize || headerSize > size)
+        return false;
+    *header = ReadInfoHeader(data);
+    return true;
+}
+
 bool SupportedDepth(uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
-// Bytes 10 20 30 (hex) become 0xFF302010. The fourth byte of a table entry is ignored, and alpha
-// is set to opaque.
+// Bytes 10 20 30 (hex) become 0xFF302010. If a table entry has a fourth byte, it is ignored, and
+// alpha is set to opaque.
 uint32_t ColorFromBgr(const uint8_t* p) {
     return kOpaque | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
@@ -71,11 +103,8 @@
 
 bool DecodeDib(const uint8_t* data, size_t size, DibImage* image) {
     *image = DibImage{};
-    if (data == nullptr || size < kInfoHeaderSize) return false;
-    const InfoHeader header = ReadInfoHeader(data);
-    if (header.headerSize < kInfoHeaderSize || header.headerSize > kLargestInfoHeaderSize ||
-        header.headerSize > size)
-        return false;
+    InfoHeader header{};
+    if (data == nullptr || !ReadHeader(data, size, &header)) return false;
     if (header.planes != kPlanes || header.compression != kCompressionNone ||
         !SupportedDepth(header.bitCount))
         return false;
@@ -96,7 +125,9 @@
         return false;
 
     const uint64_t tableOffset = header.headerSize;
-    const uint64_t pixelOffset = tableOffset + uint64_t{tableEntries} * kColorEntrySize;
+    const size_t entrySize =
+        header.headerSize == kCoreHeaderSize ? kCoreColorEntrySize : kColorEntrySize;
+    const uint64_t pixelOffset = tableOffset + uint64_t{tableEntries} * entrySize;
     const uint64_t rowBits = uint64_t{static_cast<uint32_t>(header.width)} * header.bitCount;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
     // words or 16 bytes.
@@ -108,7 +139,7 @@
 
     uint32_t palette[kMaxColorTableEntries] = {};
     for (uint32_t i = 0; i < tableEntries; ++i)
-        palette[i] = ColorFromBgr(data + tableOffset + i * kColorEntrySize);
+        palette[i] = ColorFromBgr(data + tableOffset + i * entrySize);
 
     const int width = header.width;
     const int rows = static_cast<int>(height);
